QKLTopicCollectionView accepts a row limit through setMaxRowToDisplay(), but the value has no effect on what it displays. The grid still offers its data source's full topic count, and the reported height grows to fit them all, so a header meant to hold two rows can end up with three or more.

Please make the grid show no more rows of topics than the limit allows, and make the reported height match. This must also hold when a fetch fails after the limit has changed. A limit of zero or less means unlimited, as today. The topics held by the view model must stay untouched.

The view stores a row limit in maxRowToDisplay_, but neither of the two places that decide how much is displayed reads it. numberOfItems() returns viewModel_->countOfTopics() as it is, and resetHeight() passes the same unrestricted count to heightWithCount() together with numberPerRow_. A caller that sets the limit on the view therefore gets the same grid and the same height as one that does not.

Take ten topics, four per row and a limit of two rows. Today numberOfItems() answers 10, which needs three rows. With rows of 65 and 14 between them, which is what heightWithCount() documents, the reported height is 3 * 65 + 2 * 14 = 223. With the limit applied, the item count becomes 8 and the height becomes 2 * 65 + 14 = 144. The last two topics remain in the view model but get no cell.

One alternative is to forward the limit to the view model, which has its own setMaxRowToDisplay() and trims what it fetches. I decide against that for two reasons. First, its limit is kept in the view-model cache together with the topics, so a display choice made by one screen would be saved, and would probably reach the other screen that shows the same topics. Second, it acts when a fetch delivers, so topics restored from the cache would still appear uncut until then. Limiting at display time covers cached and fetched topics alike and leaves the stored data alone.

The count and the height must agree, so both should come from one calculation. The header does not change, so I put that calculation in a function in an anonymous namespace, displayedTopicCount(), which takes the topic count, the topics per row and the row limit. Both resetHeight() and numberOfItems() call it with the same three values. If each did its own arithmetic, they could drift apart, and the view would then report a height that does not fit its own grid.

The limit is an int64_t that the caller chooses freely, so multiplying it by the row width before comparing could overflow for a very large value. I compare in rows instead: if maxRows is greater than count / perRow, the limit leaves room for every topic and the count is returned unchanged. Otherwise maxRows * perRow is at most count, so the product is safe. The division needs perRow to be positive, which setNumberPerRow() guarantees by replacing anything else with 1.

The boundaries work out as they should. Eight topics at four per row with a limit of two give 8 / 4 = 2, the limit is not greater than 2, and the result is 2 * 4 = 8, so nothing is lost. Ten topics with a limit of three return 10, because 3 is greater than 2. Three topics with a limit of one return 3, because 3 / 4 is 0. Zero topics return 0 under any limit, and heightWithCount() still turns that into its minimum of one row. A limit of zero or less returns the count directly, which keeps the default behaviour.

The failure callback needs attention too. On success the grid is reloaded before resetHeight(), so it asks for the new count. On failure only resetHeight() runs, and the grid keeps the cells it has. If the limit changes after the grid has loaded and the next fetch fails, the height would follow the new limit while the grid still held the old number of items. So the failure callback compares the count the grid has loaded with the count the view now answers, and reloads when they differ.

That reload calls calculateItemSize() first, in the same order as the success callback. The limit is expressed in rows, so the number of items depends on numberPerRow_. If that changes from 4 to 5 under a limit of one row, five items at the old quarter width would wrap onto a second row. When the counts agree, the failure callback does nothing extra, so an ordinary failed fetch leaves the grid and its cells as they are.

Changing the limit does not by itself refresh the grid or report a height, because the setter only stores the value. The limit takes effect when the grid next loads its items, and the height follows at the end of the next fetch. A caller that sets the limit before refreshData() therefore needs nothing more. The topics kept are the first ones in the view model's order, so the row that didSelectItem() receives still matches the view model's index. Whether some list ends with a special entry that a screen wants to keep visible still has to be checked before that screen sets a limit.

A test should load ten topics with a limit of two and expect 8 items and a height of 144, with the view model still counting ten. It should also check the exact fit of eight topics, a limit of zero, and a very large limit. A further case should load the grid without a limit, set the limit to one, let the fetch fail, and expect 4 items with a height of 65 while the error label is shown.

@@ -3,7 +3,9 @@
  * refreshData() starts a fetch whose callbacks reload the grid or show the error, and both then
  * report the height through resetHeight(). The grid asks this view for its cells as data source,
  * and the answers are read from the view model by index, so the topics live there and this view
- * keeps layout state. Taps go to the view model too.
+ * keeps layout state. A row limit (maxRowToDisplay(), when above zero) cuts the items the grid
+ * shows and the height reported for them, never the topics the view model holds. Taps go to the
+ * view model too.
  */
 #include "common/screens/QKLTopicCollectionView.h"
 
@@ -16,6 +18,21 @@
 #include "ui/Label.h"
 
 namespace qkl {
+
+namespace {
+
+// How many of `count` topics are shown at `perRow` to a row in at most `maxRows` rows: the first
+// ones, up to the end of the last row allowed. A limit of zero or less is no limit.
+// REQUIRES: perRow > 0.
+int64_t displayedTopicCount(int64_t count, int64_t perRow, int64_t maxRows) {
+  if (maxRows <= 0) return count;
+  // Compared in rows, since the product could overflow for a very large limit. Past this line it
+  // is at most `count`.
+  if (maxRows > count / perRow) return count;
+  return maxRows * perRow;
+}
+
+}  // namespace
 
 QKLTopicCollectionView::QKLTopicCollectionView(QKLTopicCollectionViewModel::Services services, QWidget* parent)
     : View(parent) {
@@ -69,12 +86,19 @@
       },
       [this, alive](const Error& error) {
         if (alive.expired()) return;
-        // The topics shown before stay under the error.
+        // The topics held before stay under the error, as many as the row limit allows.
         errorTipsLabel_->setText(errorMessage(error));
         errorTipsLabel_->show();
-        // Raised so that the grid, which keeps its cells, does not cover the text.
+        // Raised so that the grid, which stays visible, does not cover the text.
         errorTipsLabel_->raise();
         indicatorView_->stopAnimating();
+        // The row limit may have changed since the grid was loaded. resetHeight() follows the new
+        // one, so the grid has to as well; otherwise it keeps its cells.
+        if (collectionView_->numberOfItems(0) != numberOfItems(*collectionView_, 0)) {
+          // The limit counts rows, so the items must have the width that fills them.
+          calculateItemSize();
+          collectionView_->reloadData();
+        }
         resetHeight();
       },
       [] {});
@@ -97,14 +121,18 @@
 void QKLTopicCollectionView::resetHeight() {
   // Stored before the callback runs, so that minHeightToDisplay() already agrees with the value it
   // gets.
-  minHeightToDisplay_ = QKLTopicCollectionViewModel::heightWithCount(viewModel_->countOfTopics(), numberPerRow_);
+  // Counted as in numberOfItems(), so that the height fits the rows the grid shows.
+  const int64_t displayed = displayedTopicCount(viewModel_->countOfTopics(), numberPerRow_, maxRowToDisplay_);
+  minHeightToDisplay_ = QKLTopicCollectionViewModel::heightWithCount(displayed, numberPerRow_);
   if (heightDidChanged_) heightDidChanged_(minHeightToDisplay_);
 }
 
 int QKLTopicCollectionView::numberOfItems(CollectionView&, int) {
   // The item size follows the grid's width in layoutSubviews(): changing the flow here, in the
   // middle of the collection's own layout, would drop the cells it is placing.
-  return static_cast<int>(viewModel_->countOfTopics());
+  // The limit is applied here and not in the view model, whose own limit is saved with the topics.
+  // The first topics are the ones kept, so a row is still the view model's index.
+  return static_cast<int>(displayedTopicCount(viewModel_->countOfTopics(), numberPerRow_, maxRowToDisplay_));
 }
 
 CollectionViewCell* QKLTopicCollectionView::cellForItem(CollectionView& view, const IndexPath& indexPath) {
